UpdateContacts always sweeps along x. When the enabled colliders are stacked vertically, as in a tall shaft or a falling column, their x ranges all overlap, so the sweep cuts nothing off and goes through every pair, each update. Levels laid out that way pay far more for contacts than the same colliders in a row. Let the broad phase adapt to the layout of the current update, sweeping along y where the bounds are less crowded that way and along x otherwise. The contacts found should stay the same, and callers should have nothing to configure.

The broad phase in UpdateContacts collects the world bounds of every enabled collider in scratch_, sorts the entries by bounds.minX, and compares each entry with the ones after it until one starts beyond bounds.maxX. That early stop is the only thing that keeps the number of pairs down. It works when colliders are spread along x. When they share the same x range, the stop never triggers, and each pair reaches the checks inside the loop, where the y comparison is what finally rejects it.

Take five trigger boxes of 1 by 1, all spanning x from 0 to 1, with minY at 0, 2, 4, 6 and 8. None of them touch. At present every minX is 0 and every maxX is 1, so the inner loop visits all 10 pairs and drops each of them on the y comparison. The same boxes laid out in a row along x visit none, because the next box starts at 2 while the current one ends at 1. The cost depends on the orientation of the level, which a level designer has no reason to expect.

I want the update to choose its axis from the bounds it has just collected. For each axis I compare the summed lengths of the boxes with the span they cover together. That ratio says roughly how many boxes lie over any one position, and so how many neighbours the sweep has to visit. In the column, the widths sum to 5 over a span of 1, while the heights sum to 5 over a span of 9. Cross-multiplied, heights times the x span is 5 and widths times the y span is 45, so y wins. Sorted by minY, each box ends 1 unit before the next begins, and the loop body runs for no pair. In the row the products are 45 and 5, and the sweep stays on x.

A simpler measure would be the span alone, but it ignores box size. Long flat platforms stacked a few units apart may cover more distance in x than in y and still all overlap in x, so the span alone would pick the wrong axis. Sweeping both axes and intersecting the results would also work, but it needs a second sort and more bookkeeping on every update. A fixed setting would push the decision onto callers, and one scene can change its layout while it runs. The totals I need can be gathered in the loop that already fills scratch_, so the choice adds no extra pass.

Multiplying instead of dividing means a zero span needs no special case. The comparison is strict, so a tie keeps x, and so does an update with no enabled colliders, since all totals are then 0. If the bounds contain a NaN that reaches the products, the comparison is false and x is used as well. One distant collider can stretch a span and lead to a poor choice, but that only costs time, because the axis decides which pairs are visited early and not which boxes count as touching.

For that to hold, the check inside the loop has to follow the choice. The sweep establishes overlap on the chosen axis, so the remaining comparison must look at the other one; leaving it on y would let through boxes that are far apart in x. Both comparisons keep their current bounds: a box starting exactly where another ends is still a candidate, on either axis.

Two things can differ with a y sweep: the order in which pairs are found, and which of the two colliders is a and which is b. The existing comment about equal x starts already accepts either order for such ties, so the exact shape test is probably symmetric, but that is worth checking. The order of hook calls should likewise come from the pair keys and not from the order of discovery; KeyOf gives the same key whichever way round a pair comes.

The contacts bench already calls UpdateContacts directly, so a vertical layout would fit there. A test should build one arrangement in a row and the same one turned into a column, with some boxes overlapping, some touching at an edge and some apart, and expect the same contactCount from both. It should also include a column with one box moved far away in x at the same height as another, which must give no contact between those two.

@@ -18,6 +18,34 @@
 // Gives a pair one key whichever way round it comes: ids 7 and 3 both ways give 3 in the high half
 // and 7 in the low half.
 uint64_t KeyOf(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a); }
+
+enum class Axis { X, Y };
+
+float StartOn(Axis axis, const ColliderShapeBounds& b) { return axis == Axis::X ? b.minX : b.minY; }
+float EndOn(Axis axis, const ColliderShapeBounds& b) { return axis == Axis::X ? b.maxX : b.maxY; }
+
+// Tells along which axis a set of bounds overlaps less: the summed lengths of the boxes over the
+// span they cover together is about how many boxes lie over one place on that axis.
+struct Crowding {
+    ColliderShapeBounds all{};
+    float widths = 0, heights = 0;
+    bool any = false;
+
+    void Add(const ColliderShapeBounds& b) {
+        if (!any) all = b;
+        any = true;
+        all.minX = std::min(all.minX, b.minX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.maxY = std::max(all.maxY, b.maxY);
+        widths += b.maxX - b.minX;
+        heights += b.maxY - b.minY;
+    }
+    // The two ratios compared without dividing, so a span of 0 needs no care. A tie gives x.
+    Axis Sparser() const {
+        return heights * (all.maxX - all.minX) < widths * (all.maxY - all.minY) ? Axis::Y : Axis::X;
+    }
+};
 }  // namespace
 
 void PhysicsSystem::RunStep() { UpdateContacts(); }
@@ -77,7 +105,9 @@
 }
 
 void PhysicsSystem::UpdateContacts() {
-    // Broad phase: sweep along x over the world bounds.
+    // Broad phase: sweep over the world bounds, along the axis where they are less crowded. The
+    // axis changes only how many pairs are looked at, not which ones touch.
+    Crowding crowding;
     scratch_.clear();
     for (Collider2D* c : colliders_) {
         if (!c->isActiveAndEnabled()) continue;
@@ -85,19 +115,27 @@
         const ColliderShape shape = c->WorldShape();
         shape.Bounds(lo, hi);
         scratch_.push_back({c, {lo.x, lo.y, hi.x, hi.y}, shape});
-    }
-    // Colliders that start at the same x find each other whichever comes first.
-    SortValues(scratch_, [](const Entry& a, const Entry& b) { return a.bounds.minX < b.bounds.minX; });
+        crowding.Add(scratch_.back().bounds);
+    }
+    const Axis axis = crowding.Sparser();
+    const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+    // Colliders that start at the same place find each other whichever comes first.
+    SortValues(scratch_, [axis](const Entry& a, const Entry& b) {
+        return StartOn(axis, a.bounds) < StartOn(axis, b.bounds);
+    });
     found_.clear();
     for (size_t i = 0; i < scratch_.size(); ++i) {
         const Entry& a = scratch_[i];
-        // Entries are sorted by minX, so the first one starting past a's right edge ends the
-        // search: if a spans 0 to 2, one starting at 1.5 is tested and one at 2.5 stops the loop.
-        for (size_t j = i + 1; j < scratch_.size() && scratch_[j].bounds.minX <= a.bounds.maxX; ++j) {
+        // Entries are sorted by their start on the axis, so the first one starting past a's end
+        // stops the search: if a spans 0 to 2, one starting at 1.5 is tested and one at 2.5 stops
+        // the loop.
+        for (size_t j = i + 1; j < scratch_.size() && StartOn(axis, scratch_[j].bounds) <= EndOn(axis, a.bounds); ++j) {
             const Entry& b = scratch_[j];
             // Two solid colliders make no contact; at least one side must be a trigger.
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (b.bounds.minY > a.bounds.maxY || b.bounds.maxY < a.bounds.minY) continue;
+            // The sweep has settled one axis; the bounds must meet on the other one too.
+            if (StartOn(other, b.bounds) > EndOn(other, a.bounds) || EndOn(other, b.bounds) < StartOn(other, a.bounds))
+                continue;
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
             // The exact shape test comes last, after the cheaper checks have thinned out the
             // pairs.
